On X11 the window's icon is published only through _NET_WM_ICON. A window manager that predates that property, or ignores it, looks for the icon in WM_HINTS, finds none from us, and shows its generic picture for the iconified game.

Please give such window managers an icon too: the icon's shape as a one-bit bitmap with a matching mask, at a size suited to a desktop icon (48 pixels a side at most, or our smallest image if none is that small). Whatever else WM_HINTS already holds for the window must survive, and _NET_WM_ICON must keep its present contents.

On X11, set_x11_icons puts the images into one property: it interns _NET_WM_ICON and calls change with XA_CARDINAL and PropModeReplace, then flushes. That covers any window manager that follows the EWMH convention. The older ICCCM route is the WM_HINTS property, whose icon_pixmap and icon_mask fields name pixmaps on the server, and nothing here fills them in. A window manager that reads only WM_HINTS therefore gets no icon from this code.

The ICCCM describes icon_pixmap as a bitmap one bit deep, so colour is not available. The simplest faithful picture at one bit is the icon's shape, and the alpha channel already holds it. I set a bit where alpha is at least 128, so a pixel with alpha 127 stays clear and one with alpha 128 is set. The same bitmap can then serve as both picture and mask: the window manager paints the shape in its own foreground colour and leaves the surroundings alone. I considered a second bitmap that separates dark pixels from light ones, but its brightness threshold would depend on the artwork, and a poor choice would make the result worse than a plain shape. This does rely on the drawing having transparent surroundings, which is probably so for a single piece but still has to be checked against the generated pixels.

XCreateBitmapFromData fits this well, because it takes packed bits and returns a pixmap without my handling a graphics context. Its layout matters: each row is padded to a whole byte, and the leftmost pixel is in the lowest bit. For an image 10 pixels wide the stride is (10 + 7) / 8, which is 2 bytes. An opaque pixel at x = 9 in the top row lands in byte 1 as 1 << 1, the value 2, while one at x = 0 lands in byte 0 as the value 1. Getting the bit order wrong would mirror every group of eight pixels, so this deserves a test with an asymmetric image whose width is not a multiple of 8.

Size needs a choice that _NET_WM_ICON avoids by carrying all the images. Window managers of this older kind generally draw the bitmap at its own size, so largest_window_icon could cover a good part of the screen. The images are ordered smallest first, so I start from the first and move to each later one that is at most 48 pixels in both directions. With sizes of 16, 32, 48 and 128, for example, that selects 48. If even the first is larger than 48, it is still used, because a large icon is better than none.

WM_HINTS is shared, and that is the main hazard. SDL probably stores its input and window group hints there, and XSetWMHints replaces the whole property. So I read the current hints first, copy them, release Xlib's structure with XFree, and then set only the two icon fields and their flags. If the flags are InputHint | WindowGroupHint, which is 65, they stay 65 under the present code and become 101 with IconPixmapHint (4) and IconMaskHint (32) added. If the window has no hints at all, XGetWMHints returns null, and a zeroed structure yields flags of 36.

The bitmap must not be freed after the hints are set, because the window manager may read it at any later time. It lives on the server until the display connection closes. The cost is small: a 48 by 48 bitmap is 288 bytes. Calling set_window_icon again would create another one, but window.cpp passes it d.window, probably once for each window, so I don't think tracking the old pixmap is worthwhile.

The new functions come from the libX11 handle that set_x11_icons already opens, so the game still does not link the library, and Xutil.h is needed only for declarations. I keep the lookups in a separate function that returns quietly if a symbol is missing, and call it after the _NET_WM_ICON change and before the flush. That way a failure there cannot cost a modern desktop its icon, and one flush sends both properties. Besides the bit layout, a test under an X server should confirm that earlier hint flags survive and that _NET_WM_ICON is unaffected.

@@ -3,12 +3,27 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <vector>
 
 namespace platform::sdl {
 namespace {
+
+// The icon's shape as a bitmap, a bit set where the pixel is at least half opaque: the top row
+// first, each row padded to a whole byte, its leftmost pixel in the lowest bit, as Xlib takes it.
+std::vector<unsigned char> icon_shape(const IconImage& icon) {
+  const int stride = (icon.width + 7) / 8;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(stride * icon.height));
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (icon.rgba[4 * (y * icon.width + x) + 3] < 128) continue;
+      bits[y * stride + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+    }
+  }
+  return bits;
+}
 
 // _NET_WM_ICON's value: for each image its width, its height, then its pixels as ARGB, each a
 // long of the client's (32 significant bits) as Xlib takes format-32 data.
@@ -29,6 +44,37 @@
   return value;
 }
 
+// A window manager that does not read _NET_WM_ICON takes the icon from WM_HINTS, as a bitmap and
+// its mask; the shape serves as both. The window's other hints are kept. The bitmap is not freed
+// here, as the window manager may read it at any time: it goes when the display is closed.
+void set_x11_icon_hints(void* x11, const SDL_SysWMinfo& wm) {
+  auto create = reinterpret_cast<decltype(&XCreateBitmapFromData)>(
+      dlsym(x11, "XCreateBitmapFromData"));
+  auto get = reinterpret_cast<decltype(&XGetWMHints)>(dlsym(x11, "XGetWMHints"));
+  auto set = reinterpret_cast<decltype(&XSetWMHints)>(dlsym(x11, "XSetWMHints"));
+  auto release = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
+  if (create == nullptr || get == nullptr || set == nullptr || release == nullptr) return;
+  // Such a bitmap is drawn unscaled: the largest image of a desktop icon's size, or the smallest.
+  constexpr int max_size = 48;
+  const IconImage* icon = &window_icons[0];
+  for (int n = 1; n < window_icon_count; ++n) {
+    const IconImage& next = window_icons[n];
+    if (next.width <= max_size && next.height <= max_size) icon = &next;
+  }
+  XWMHints hints{};
+  if (XWMHints* present = get(wm.info.x11.display, wm.info.x11.window)) {
+    hints = *present;
+    release(present);
+  }
+  const std::vector<unsigned char> bits = icon_shape(*icon);
+  hints.icon_pixmap = create(wm.info.x11.display, wm.info.x11.window,
+                             reinterpret_cast<const char*>(bits.data()),
+                             static_cast<unsigned>(icon->width), static_cast<unsigned>(icon->height));
+  hints.icon_mask = hints.icon_pixmap;
+  hints.flags |= IconPixmapHint | IconMaskHint;
+  set(wm.info.x11.display, wm.info.x11.window, &hints);
+}
+
 // SDL sets one image; an X window gets them all. libX11 is looked up at run time, as SDL itself
 // does, so the game does not link it.
 void set_x11_icons(const SDL_SysWMinfo& wm) {
@@ -42,6 +88,7 @@
   const Atom name = intern(wm.info.x11.display, "_NET_WM_ICON", False);
   change(wm.info.x11.display, wm.info.x11.window, name, XA_CARDINAL, 32, PropModeReplace,
          reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+  set_x11_icon_hints(x11, wm);
   flush(wm.info.x11.display);
 }
 
